Make keyring failure messages say what failed. When the keyring does not answer in time, the error says only that it did not answer within so many seconds. It does not say whether a password was being read, stored or removed, or for which account. When the keyring reports an error without any text, the message stops after its colon and gives no reason. Both cases should name the operation, the account and a readable reason, so the user knows which mailbox to look at. Failures that already come with a text should read as they do now, and the exception type must stay KeyringError.

There are two ways for a keyring job to go wrong here, and they are reported differently. If the job finishes with an error, `fail` builds a message from the operation, the account and `outcome.errorText`. If the job does not finish in time, `runJob` throws its own KeyringError, and that message contains only the number of seconds. The cause is where the throw happens: `runJob` receives a `QKeychain::Job*` and nothing else, so at that point it has neither the operation's verb nor the account as plain values to put in the text.

The second gap is in `fail` itself. It appends `outcome.errorText` after the colon without checking whether there is any text. QtKeychain reports an error code and an error string separately, and the handler copies them as two independent values, so a code can arrive with an empty string. I can't tell from here how often a given backend does that, but the message depends on the string alone and discards the code, which is the one piece of information that would still be available.

For the time-out, I want `runJob` to stop throwing and return an ordinary failed outcome: `QKeychain::OtherError` plus a text saying the keyring did not answer. Reading, writing and removing already turn a bad outcome into a KeyringError, so they then add the operation and the account without any change of their own. The alternative is to pass the verb and the account into `runJob`, but then both it and `fail` would be composing messages, and each caller would have to supply the same two values twice. Catching and rethrowing in each caller would be more code for the same result.

This relies on every caller treating `OtherError` as a failure. That should hold, because the only error that reading and removing have reason to accept is a missing entry, but it is worth checking each comparison, since a caller that ignored the code would now take a time-out for success. The choice of `OtherError` matters for the same reason: `EntryNotFound` would make a silent keyring look like one with no password, and leaving the default `NoError` would be worse still.

The order inside `runJob` is already right for this. The job is disconnected from the loop before `finished` is examined, so a job that completes late cannot overwrite the error and text I fill in. The job still deletes itself, and the outcome is returned by value, so nothing in the lifetime handling needs to move.

For the empty text, a small helper returns the backend's string whenever there is one and otherwise puts the error code into words. Keeping the backend's own string first matters because it may hold details that a fixed phrase lacks, and it leaves existing messages as they are. Codes without a phrase of their own, including an `OtherError` that comes without text, fall back to showing the number. That is terse, but it can be looked up.

Take the account `POP3 ann@mail`. When a read times out, the present message is "The keyring did not answer within 120 seconds"; the new one is "Cannot read the password of POP3 ann@mail in the keyring: the keyring did not answer within 120 seconds". If storing fails with `AccessDenied` and an empty string, the present message ends at "in the keyring: ", while the new one ends with "in the keyring: access was denied". With the error string "Locked", both versions end with "in the keyring: Locked".

Callers will notice only the wording. The exception is still a KeyringError, and the saving code checks just whether the text returned by `moveToKeyring` is empty, which neither message is. A test should pin down that a failure's text contains the account and something after the colon, and that a backend's own text passes through unaltered. The time-out is awkward to test because the limit is a two-minute constant, so a test against a silent service would have to wait that long. The comments describing `runJob` and the overall flow also need to say that a time-out is now a failed outcome like any other.

@@ -1,9 +1,10 @@
 /*
  * Turns QtKeychain's asynchronous jobs into blocking calls and keeps the game list's passwords in
  * step with the keyring. Reading, writing and removing each build a job keyed by account, hand it
- * to runJob and turn a bad outcome into a KeyringError. On a save, saveListFile first asks
- * available(), then runs moveToKeyring on its own copy of the list, so the references end up in
- * the written file while the caller's list stays unchanged. No state is held between calls.
+ * to runJob and turn a bad outcome, a time-out included, into a KeyringError that names the
+ * account. On a save, saveListFile first asks available(), then runs moveToKeyring on its own
+ * copy of the list, so the references end up in the written file while the caller's list stays
+ * unchanged. No state is held between calls.
  */
 #include "Keyring.h"
 
@@ -37,7 +38,8 @@
 };
 
 // The job must come from new, since it deletes itself after finishing; callers use only the
-// returned outcome, never the job again.
+// returned outcome, never the job again. A time-out is returned as an OtherError with its own
+// text, so that the caller reports it with the account like any other failure.
 JobOutcome runJob(QKeychain::Job* job) {
     auto outcome = std::make_shared<JobOutcome>();
     job->setAutoDelete(true);
@@ -59,15 +61,40 @@
     // The lambda holds the local loop by reference, so a job finishing after the time-out must no
     // longer reach it.
     QObject::disconnect(job, nullptr, &loop, nullptr);
-    if (!outcome->finished)
-        throw KeyringError("The keyring did not answer within " +
-                           std::to_string(Keyring::timeOutMs / 1000) + " seconds");
+    if (!outcome->finished) {
+        outcome->error = QKeychain::OtherError;
+        outcome->errorText = QStringLiteral("the keyring did not answer within %1 seconds")
+                                 .arg(Keyring::timeOutMs / 1000);
+    }
     return *outcome;
+}
+
+// The keyring's own text when it gave one. An error can come without any, and the message would
+// then end at its colon, so the error code is put into words instead.
+std::string reasonOf(const JobOutcome& outcome) {
+    if (!outcome.errorText.isEmpty())
+        return outcome.errorText.toStdString();
+    switch (outcome.error) {
+    case QKeychain::EntryNotFound:
+        return "there is no such entry";
+    case QKeychain::CouldNotDeleteEntry:
+        return "the entry could not be deleted";
+    case QKeychain::AccessDeniedByUser:
+        return "access was refused by the user";
+    case QKeychain::AccessDenied:
+        return "access was denied";
+    case QKeychain::NoBackendAvailable:
+        return "no keyring service is available";
+    case QKeychain::NotImplemented:
+        return "the keyring does not support this";
+    default:
+        return "unknown error, code " + std::to_string(int(outcome.error));
+    }
 }
 
 [[noreturn]] void fail(const char* what, const std::string& account, const JobOutcome& outcome) {
     throw KeyringError(std::string("Cannot ") + what + " the password of " + account +
-                       " in the keyring: " + outcome.errorText.toStdString());
+                       " in the keyring: " + reasonOf(outcome));
 }
 
 // A daemon that is not running yet counts too, if the bus can start it on demand.
